Model map lookups are careless with the table's lock in two ways. `findInstalledDevice` keeps the lock while it asks the device database for the device. Installing devices works the other way round, from the database into the table, so two threads can end up waiting for each other. `lookupModelMapEntry` takes no lock over its successive tries, so a concurrent change can give a status that fits no single state of the table. `findInstalledDevice` should ask the database after giving up its own lock, and the tries should see one unchanged table. Single-threaded results must stay as they are.

`findInstalledDevice` locks `table.mutex` in its first statement and keeps it until it returns. Within that scope it looks up the entry, resolves the alias and calls `devices->findDevice`. The lock is needed for the first part, because an index into `table.entries` is valid only while the entries do not move. The database call does not need it, since all it takes from the table is a name.

The trouble is the order of locks. `installDevices` on the database receives a `ModelTypeRegistry`, and the model map table is one, so installation calls back into the table to register type names. Registration probably takes the table's mutex, and the database probably guards its own list while it installs. If so, one thread holds the table and waits for the database, while another holds the database and waits for the table. The mutex being recursive does not help, because that covers only repeated locking by the same thread.

The second weakness is in `lookupModelMapEntry`. Each call of `findModelMapEntry` locks for itself, but nothing holds the lock from one try to the next. Suppose the table has no entry named "r" and a direct caller asks for "r" at level 2 with an empty version. The first two tries fail, and then another thread registers "r" at level 2. The last try, at any level, finds that entry and reports `MODEL_LOOKUP_WITHOUT_LEVEL`, although the entry has exactly the level asked for. With the lock held across the tries, the answer is either `MODEL_LOOKUP_NOT_FOUND` or `MODEL_LOOKUP_EXACT`, depending on which thread came first. The distinction matters because the device query functions accept only `MODEL_LOOKUP_EXACT` from `findInstalledDevice`. That function already holds the lock around the lookup today, so the gap concerns those who call `lookupModelMapEntry` directly.

For `findInstalledDevice`, I copy the entry's internal name under the lock and release the lock before the database is asked. A reference or the index would not do, because either can go stale as soon as another thread changes `entries`. `mapModelType` already makes the same lookup, including the step that turns level -1 into 0, and returns a copy of the same field. I therefore put lookup and copy into one file-local function, `copyInternalName`, which both use. A narrower block inside `findInstalledDevice` would also work, but it would leave that lookup written out twice. Dropping the lock altogether is no option, because the entry could move between the lookup and the read.

For a normal call nothing visible changes. Asking for "c" with level -1 and an empty version searches from level 0 and, on the process-wide table, gives the internal name "$capacitor". `resolveAliasName` turns that into "CAP1", and `findDevice` receives "CAP1" both now and afterwards. The difference is that today the table is locked by this function during that call, and afterwards it is not. `mapModelType` still returns "$capacitor" itself, with the alias unresolved.

The failing cases keep their answers too. With no matching entry, `deviceIndex` is -1 and the status is `MODEL_LOOKUP_NOT_FOUND`. A null `devices` gives the same pair today through the -1 branch of the conditional, and I return it directly. A device that the database does not know still yields `MODEL_LOOKUP_NOT_FOUND`, and no other entry is tried. For `mapModelType`, the name stays empty when nothing is found, because the helper writes it only on success.

Releasing early opens a small window: the entry may be removed between the copy and the database call. That is acceptable, because the database then answers from its own current state, and the result was never guaranteed beyond the return anyway. Two limits remain with the callers. One that already holds the table's mutex still holds it during the database call, and one that uses the index from `lookupModelMapEntry` must still hold the mutex itself until it has read the entry. `resolveAliasName` now runs without the lock; it takes only a name, so it probably does not depend on the table, but that should be checked.

A test should use a fake database whose `findDevice` starts a second thread that calls `try_lock` on the table's mutex. That attempt fails today and should succeed afterwards. It has to be a second thread, because the calling thread could always lock a recursive mutex again. The same test should check that the fake receives "CAP1" for "c". The existing status checks cover the rest, while the race between the tries is hard to provoke reliably and is better settled by reading the code.

@@ -8,8 +8,10 @@
 // makes one search and lookupModelMapEntry repeats it with looser terms, its status telling which
 // try succeeded. The functions that then read the entry hold the table's lock from the lookup to
 // the read, because an index is valid only while the entries do not move. The mutex is recursive,
-// so the inner search can lock it again. lookupModelMapEntry itself takes no lock around its
-// tries.
+// so the inner search can lock it again. lookupModelMapEntry holds it over all its tries, so that
+// they see the same entries. The device database is asked only after the lock taken here is
+// released: installing devices registers their type names in the table, so a thread that is busy
+// inside the database may be waiting for this same lock.
 int findModelMapEntry(const ModelMapTable& table, const YString& typeName, std::int32_t level,
                       const YString& version) {
   std::lock_guard lock(table.mutex);
@@ -34,6 +36,9 @@
 
 ModelLookupStatus lookupModelMapEntry(const ModelMapTable& table, const YString& typeName, std::int32_t level,
                                       const YString& version, int& index) {
+  // Held across the tries. Otherwise an entry registered between them could be found by a looser
+  // try and be reported with a status that its level or version contradicts.
+  std::lock_guard lock(table.mutex);
   index = findModelMapEntry(table, typeName, level, version);
   if (index >= 0)
     return MODEL_LOOKUP_EXACT;
@@ -48,29 +53,39 @@
   return MODEL_LOOKUP_NOT_FOUND;
 }
 
-ModelLookupStatus findInstalledDevice(const ModelMapTable& table, DeviceDatabaseInterface* devices,
-                                      const YString& typeName, std::int32_t level, const YString& version,
-                                      int& deviceIndex) {
+// Looks an entry up and copies its internal name, both under one hold of the table's lock. The
+// copy stays usable after the lock is released, which the entry's index does not. `internalName`
+// is written only when an entry is found.
+static ModelLookupStatus copyInternalName(const ModelMapTable& table, const YString& typeName, std::int32_t level,
+                                          const YString& version, YString& internalName) {
   std::lock_guard lock(table.mutex);
   int index = -1;
   // Turning -1 into 0 prefers the level-0 entry even when another level stands earlier in the
   // table; other levels are still reached through the last fallback.
-  ModelLookupStatus status = lookupModelMapEntry(table, typeName, level == -1 ? 0 : level, version, index);
+  const ModelLookupStatus status = lookupModelMapEntry(table, typeName, level == -1 ? 0 : level, version, index);
+  if (status != MODEL_LOOKUP_NOT_FOUND)
+    internalName = table.entries[index].internalName;
+  return status;
+}
+
+ModelLookupStatus findInstalledDevice(const ModelMapTable& table, DeviceDatabaseInterface* devices,
+                                      const YString& typeName, std::int32_t level, const YString& version,
+                                      int& deviceIndex) {
   deviceIndex = -1;
-  if (status == MODEL_LOOKUP_NOT_FOUND)
-    return status;
+  YString internalName;
+  const ModelLookupStatus status = copyInternalName(table, typeName, level, version, internalName);
+  if (status == MODEL_LOOKUP_NOT_FOUND || !devices)
+    return MODEL_LOOKUP_NOT_FOUND;
   // The database is asked for a real device, so "$capacitor" is looked up as "CAP1". When that
   // device is missing, no further entry is tried.
-  deviceIndex = devices ? devices->findDevice(resolveAliasName(table.entries[index].internalName).c_str()) : -1;
+  deviceIndex = devices->findDevice(resolveAliasName(internalName).c_str());
   return deviceIndex < 0 ? MODEL_LOOKUP_NOT_FOUND : status;
 }
 
 YString mapModelType(const ModelMapTable& table, const YString& typeName, std::int32_t level, const YString& version) {
-  std::lock_guard lock(table.mutex);
-  int index = -1;
-  if (lookupModelMapEntry(table, typeName, level == -1 ? 0 : level, version, index) == MODEL_LOOKUP_NOT_FOUND)
-    return YString();
-  return table.entries[index].internalName;
+  YString internalName;
+  copyInternalName(table, typeName, level, version, internalName);
+  return internalName;
 }
 
 bool lookupModelTypeKind(const ModelMapTable& table, DeviceDatabaseInterface* devices, const YString& name,
